The status tick's button mirroring is hard to follow. `others()` handles the samplers, the recording button and the view buttons in one body. Its sampler loop chooses the left or right handler halfway through, and nearly every light compares the button's state by hand before setting it, although the button views already ignore an unchanged state. Rewrite this part so that the rule for a sampler's lights reads as one piece and each sampler is named with its own handler. Deck control lookups and simulated presses should share one form too. Every light, press and flag must come out as it does today.

`others()` runs on the 50 ms status tick and makes buttons follow state that lives elsewhere. For each sampler it lights the stop pad and the selected pad while the player plays. When the player has stopped and the stop pad is still lit, it calls that pad's mouse-down handler. It then sets REC from `grabando`, sets the four centre view buttons from their Tags, and puts `bconfig` up. All of that sits in one function body, with the sampler logic nested up to four levels deep.

The main problem is how the sampler rule is spread out. The stop pad is set in two branches, `s.playing` is assigned in both, and the pad light follows in a separate condition after them. Inside the branch for a stopped player, a test on `n` chooses between `vl7MouseDown` and `vr7MouseDown`. A reader has to put the pieces together to see that the stop pad and `s.playing` simply follow the player, with one extra press at the moment a sample has ended.

The second problem is the repeated comparison. Nearly every light reads `down()`, compares it with the wanted state and only then calls `setDown`. `ButtonView` already promises that `setDown` changes only a button whose state differs, so an unchanged button is not repainted. The same header offers `isDown` and `showDown`, which also accept a button the window lacks. The hand-written guards therefore repeat a contract that the view keeps, and they hide the one comparison that matters: whether the stop pad is still down after the player stopped.

I move the sampler rule into a file-local function, `samplerLights`, which takes the window, one `Side` and that side's stop handler. It reads the player once, presses the stop pad's handler if the player is silent and the pad is down, shows the stop pad as `plays`, stores `plays` in `s.playing`, and lights the selected pad while the player plays. `others()` then calls it twice: side 0 with `vl7MouseDown` and side 1 with `vr7MouseDown`. The pairing of side and handler is visible at the call, and the index test disappears.

The order inside that function matters. The handler has to run before the stop pad is put up, because that is the order today and the handler may look at the pad's state. The value of `plays` is also read before the handler and kept afterwards, so whatever the handler does to the player cannot change which lights this tick sets. `s.playing` is written after the press, as it is now, so a value that the handler leaves there is still overwritten.

Take a left sampler whose sample has just ended, with `selected` equal to 3 and the stop pad down. Under the present lines `plays` is false, `vl7MouseDown` is called once, the stop pad goes up and `s.playing` becomes false. The new function gives the same four results in the same order. On the following tick the stop pad is up, so neither version calls the handler; the new one does call `setDown(false)` on the stop pad, which the view ignores. If the sampler plays with `selected` equal to 3, both versions light the stop pad and `pads[2]`, and both leave the pads alone when `selected` is 0.

The recording and view buttons follow the same idea. With `grabando` true and REC up, the present code compares, finds a difference and sets REC down; `showDown` given true reaches the same state. The engine check stays, because without an engine there is no `grabando` to read and REC must be left as it is. For the centre views the loop still tests for a missing button, since the Tag has to be read from it, but the comparison before `setDown` goes away.

Two smaller repetitions belong to the same clean-up. `fxswitch` and `meter` each build a control name from the deck number in an inline conditional, so `deckControl` takes both names and returns the control of the deck asked for. The stop pads and LOAD are pressed with the same five arguments, which `press` now writes once. I keep the state comparison in `fxswitch` and the text comparisons in `meter`: those controls are not button views, and setting a meter's time text composes its times anew even when the text is the same.

I considered adding these steps as members of `WindowLogicHost`, but that would mean changing the window's header for functions that only this file needs. File-local functions do the job, since `MouseHandler`, `get` and `Side` are public. `others()` forms the pointers to the stop handlers itself, so it keeps whatever access the friendship gives it. Passing a `MouseHandler` assumes that `vl7MouseDown` and `vr7MouseDown` have the usual mouse handler signature. The present calls pass exactly those arguments, so that is very probably so, and a build confirms it.

Tests should pin down the transitions rather than the structure. A sampler that stops with its stop pad lit should get exactly one press of its own side's handler and end with the pad up, and a second tick should press nothing. A playing sampler should have its stop pad and selected pad down, with `s.playing` true. REC should follow `grabando` in both directions, and `bconfig` should be up after any tick. The window tests that call `Timer1Timer` already go through this path and need no changes.

@@ -7,9 +7,38 @@
 #include "mainwindow/explorerpanelview.h"
 #include "mainwindow/songpanelviews.h"
 #include "mainwindow/logic/buttonview.h"
+#include "mainwindow/logic/samplercontrols.h"
 #include "mainwindow/tform1.h"
 #include "snkins/quor/tjvswitch2.h"
 #include "snkins/vr/tvrquorangularmeter.h"
+
+namespace {
+
+// Presses a control in the user's place: its mouse-down handler, with the window as the sender.
+void press(Tform1& w, Tform1::MouseHandler handler)
+{
+    (w.*handler)(&w, Qt::LeftButton, Qt::NoModifier, 1, 1);
+}
+
+// The control a deck has of its own: named `a` for deck A, `b` for deck B.
+template <class T>
+T* deckControl(Tform1& w, int deck, const char* a, const char* b)
+{
+    return w.get<T>(QLatin1String(deck == 1 ? a : b));
+}
+
+// One sampler's lights: the stop pad lit while the sampler plays, pressed and let go when it has
+// stopped; the pad last pressed lit while it plays.
+void samplerLights(Tform1& w, SamplerControls::Side& s, Tform1::MouseHandler stopPad)
+{
+    const bool plays = s.player.playing();
+    if (!plays && isDown(s.stop)) press(w, stopPad);
+    showDown(s.stop, plays);
+    s.playing = plays;
+    if (plays && s.selected >= 1 && s.selected <= 6) showDown(s.pads[size_t(s.selected - 1)], true);
+}
+
+}  // namespace
 
 void Tform1::Timer1Timer() { status.tick(); }
 
@@ -39,14 +68,14 @@
 
 void WindowLogicHost::fxswitch(int deck, bool on)
 {
-    if (auto* s = w_.get<Tjvswitch2>(QLatin1String(deck == 1 ? "fxa" : "fxb")); s && s->StateOn() != on)
+    if (auto* s = deckControl<Tjvswitch2>(w_, deck, "fxa", "fxb"); s && s->StateOn() != on)
         s->setStateOn(on);
 }
 
 void WindowLogicHost::meter(int deck, const QString& remain, const QString& elapsed)
 {
     // each text set draws the meter's times anew: only a changed one is set
-    if (auto* vu = w_.get<TVrQuorAngularMeter>(QLatin1String(deck == 1 ? "vu1" : "vu2"))) {
+    if (auto* vu = deckControl<TVrQuorAngularMeter>(w_, deck, "vu1", "vu2")) {
         if (vu->texto_remain() != remain) vu->setremain(remain);
         if (vu->texto_elapsed() != elapsed) vu->setelapsed(elapsed);
     }
@@ -54,36 +83,17 @@
 
 void WindowLogicHost::others()
 {
-    // the samplers: the stop pad lit while a sampler plays, let go when it has stopped; the pad
-    // last pressed lit while it plays
-    for (int n = 0; n < 2; ++n) {
-        SamplerControls::Side& s = w_.samplers.side[size_t(n)];
-        const bool plays = s.player.playing();
-        if (plays) {
-            if (s.stop && !s.stop->down()) s.stop->setDown(true);
-            s.playing = true;
-        } else {
-            if (s.stop && s.stop->down()) {
-                if (n == 0) w_.vl7MouseDown(&w_, Qt::LeftButton, Qt::NoModifier, 1, 1);
-                else w_.vr7MouseDown(&w_, Qt::LeftButton, Qt::NoModifier, 1, 1);
-                s.stop->setDown(false);
-            }
-            s.playing = false;
-        }
-        if (plays && s.selected >= 1 && s.selected <= 6)
-            if (ButtonView* pad = s.pads[size_t(s.selected - 1)]; pad && !pad->down()) pad->setDown(true);
-    }
-    // the recording button and the centre views' buttons
-    if (ButtonView* rec = w_.buttonView(QStringLiteral("REC")); rec && w_.adj && rec->down() != w_.adj->grabando.load())
-        rec->setDown(w_.adj->grabando);
+    // the left sampler, then the right one
+    samplerLights(w_, w_.samplers.side[0], &Tform1::vl7MouseDown);
+    samplerLights(w_, w_.samplers.side[1], &Tform1::vr7MouseDown);
+    // the recording button and the centre views' buttons (a view repaints only a changed state)
+    if (w_.adj) showDown(w_.buttonView(QStringLiteral("REC")), w_.adj->grabando.load());
     for (const char* name : {"bmix", "bsampler", "bfx", "bax"})
-        if (ButtonView* b = w_.buttonView(QLatin1String(name)); b && b->down() != (b->tag() != 0))
-            b->setDown(b->tag() != 0);
-    if (ButtonView* b = w_.buttonView(QStringLiteral("bconfig")); b && b->down()) b->setDown(false);
+        if (ButtonView* b = w_.buttonView(QLatin1String(name))) b->setDown(b->tag() != 0);
+    showDown(w_.buttonView(QStringLiteral("bconfig")), false);
 }
 
 void WindowLogicHost::btnloadMouseDown(int deck)
 {
-    if (deck == 1) w_.btnload1MouseDown(&w_, Qt::LeftButton, Qt::NoModifier, 1, 1);
-    else w_.btnload2MouseDown(&w_, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    press(w_, deck == 1 ? &Tform1::btnload1MouseDown : &Tform1::btnload2MouseDown);
 }
